The visibility walk is described as front to back, but across the window's cells it is not. The cell under the camera is walked last, so nothing in it can hide the cells behind it. A child node's size test also runs before its nearer siblings have been walked. Walk the cells nearest first, and judge each node's size when its turn comes, cell roots included. Near buildings can then spare us distant city. It is fine that roads and junctions are listed in the new order, and that more distant nodes are skipped whole, without their instances fading out.

CalcSortedVisibility starts by pushing the loaded roots of the three by three window onto a stack and then works from the top of that stack. The `order` table lists the centre cell first, then its four side neighbours, then the four corners. Since `push` writes to the top and the loop reads `stack[sp - 1]`, the first cell pushed is the last one walked. The table therefore reads as nearest first but produces the opposite order.

This matters because the walk depends on what it has already seen. A node is tested with `bIsOccluded` when it comes up, and the comment on the sign of `half` says that a node's own contents are tested after its children so that their occluders count too. An occluder can only hide something if it is registered before that thing is tested. With the centre cell last, the buildings around the camera, which cover the most screen, are registered after the neighbouring cells have been dealt with.

Take a camera at x 128, z 128, with `gridx` and `gridz` both 0 and no side dropped, looking along positive x. Cell (0, 0) is pushed first and cell (1, 0) later, so cell (1, 0) is walked first. A wall in cell (0, 0) at x 200 is not yet known when a node at x 300 is tested, and that node is opened even if the wall covers it completely.

The same order affects the size test on children. It asks `stObjects.ShouldAdd` while the parent is handing out its children, before any of those siblings has been walked. `ShouldAdd` accepts everything until the list is full and then compares against the worst key kept. A far child tested at that moment is measured against a list its nearer siblings have not touched, and nothing repeats the size test when the child comes up later.

For example, a child at depth 80 with a box diagonal of 20 has key 80 / 10, which is 8. If the list still has room when the parent hands it out, the child passes. Suppose the nearer siblings then fill the list and the worst key kept is 6. Today the child is opened anyway unless it is occluded. With the test made at its turn, 8 is not below 6, so the child is marked `QN_TOOSMALL` and dropped.

For the roots I want an order that depends on where the camera really is, not on the cell's position in the window. Simply reversing the table would put the centre first, but it would still rank the side cells by a fixed rule, and the `sidex` and `sidez` logic shows that the window's centre can lag behind the wanted cell. In that state the camera's own cell is a neighbour of the window's centre, so any fixed table is wrong for it.

I therefore collect the roots that pass the side and view tests and keep them sorted by the squared distance from the camera to the cell's centre, farthest first. Pushing them in that order leaves the nearest on top. In the example, cell (0, 0) has distance 0 and cell (1, 0) has 65536, so cell (1, 0) is pushed first and walked second, and the wall at x 200 is in place by then.

Distance to the centre is enough because all cells are 256 units across. On either axis the camera is at most 128 from the centre of its own column or row, and the next one over has its centre at least 128 away. Going outwards along a line of sight, neither axis distance can shrink, so a cell that hides another is not walked after it. Along such a line, a tie needs the camera to be exactly on a border, where a line of sight runs into one side only. Equal cells keep the order in which they were added, so the result stays deterministic.

At most nine roots exist, so an insertion into a fixed array does the job. I prefer that to `std::stable_sort`, which may allocate, in a walk that the frame code runs after each `ClearVisibility`. A priority queue over all nodes would give a finer order, but it would give up the scheme in which an opened node stays under its children and comes up again after them. That scheme is worth keeping.

The size test moves to the point where an unopened node reaches the top, just before the occlusion test. Testing at both moments would be cheap, but a node that fails early also fails later unless the worst key grows, and the list only keeps smaller keys once it is full. One test at the later moment covers both. Nodes flagged for junctions, road segments or ground patches stay exempt, because those contents do not compete for places in `stObjects`.

The flags need care. A child now receives `parentBits` when it is pushed, and if it then fails the size test, both pending bits are cleared and only `QN_TOOSMALL` is set. That is the mark a child gets today when it fails early. The size test goes ahead of the occlusion test to preserve that precedence, since an occluded node is popped without touching its bits. Roots go through the same test, and because `node->Flags()` is read from the node itself, nothing special is needed for them.

Children that used to be refused while being handed out now occupy stack entries for a while. With nine roots and four children for each opened level, 64 entries cover thirteen levels below a root. Halving 256 units thirteen times gives squares of 1/32 of a unit, so I do not expect the overflow message to appear more often, though the deepest tree in the data still has to be checked.

There is a cost. A node refused whole does not offer its instances one by one, so an instance that was on screen inside it disappears without a fade. That already happens to children refused today, but it will happen more often now that the list is fuller when the test runs. The key is also an estimate for the whole box, so a large instance near its front can lose a place it would have won alone. I accept both, since the rule itself is unchanged and is only applied at a better moment.

A test should place an occluder in the camera's cell and an instance behind it in the next cell, and check that the instance is absent from the list. It should repeat this with the camera in a cell beside the window's centre, since that is where a fixed table fails. A second case should fill the list from a near child and check that a far sibling with a larger key carries `QN_TOOSMALL` afterwards, while a sibling flagged for road segments is still opened. Any check that compares the road or junction lists entry by entry should expect the nearer cell's entries first.

@@ -6,8 +6,10 @@
 #include "game/QuadTree.h"
 #include "game/Rain.h"
 
-// Descends the loaded quad trees depth first with a fixed stack and hands what survives to the
-// draw lists. CalcSortedVisibility tests and opens nodes, AddVisible ranks their contents, and
+// Descends the loaded quad trees depth first with a fixed stack, the cell nearest the camera first
+// and the nearest child first within it, and hands what survives to the draw lists. A node is
+// ranked and tested for occlusion when its turn comes, against what the walk has gathered so far.
+// CalcSortedVisibility tests and opens nodes, AddVisible ranks their contents, and
 // Dropped settles what becomes of an instance that lost its place. Instance states carry fades
 // from frame to frame; node flags remember that a node was culled or too small until its contents
 // are next handled. ClearVisibility has to empty the lists between walks. Visible2D is a separate
@@ -24,6 +26,46 @@
 float Diagonal(const Cuboid& b)
 {
     return Length(VectorXYZ(b.max[0] - b.min[0], b.max[1] - b.min[1], b.max[2] - b.min[2]));
+}
+
+// A node waiting on the visibility walk's stack and the square of ground it stands for: the
+// square's centre and half its side. The half is negated once the node has been opened.
+struct WalkEntry
+{
+    float x, z, half;
+    QuadNode* node;
+};
+
+// The roots a walk starts from, kept farthest first: pushed in this order, the nearest ends up on
+// top of the stack.
+struct RootOrder
+{
+    WalkEntry entry[9];
+    float dist[9];
+    int n = 0;
+
+    void Add(const WalkEntry& e, float cx, float cz)
+    {
+        // The cells are all of one size, so along a line of sight their centres never get nearer
+        // on either axis: a cell is not walked after one that it can hide.
+        const float dx = e.x - cx, dz = e.z - cz;
+        const float d = dx * dx + dz * dz;
+        int at = n++;
+        for (; at > 0 && dist[at - 1] < d; at--) {
+            entry[at] = entry[at - 1];
+            dist[at] = dist[at - 1];
+        }
+        entry[at] = e;
+        dist[at] = d;
+    }
+};
+
+// The key of a whole node, comparable to an instance's: half the diagonal stands in for a radius,
+// so depth 80 and diagonal 20 give 8.
+float NodeKey(const RenderContext& rc, QuadNode* node)
+{
+    const float radius = Diagonal(node->ext) * 0.5f;
+    return std::max(Depth(rc, node->ext.Centre()), 0.5f) / std::max(radius, 0.1f);
 }
 
 bool IsFadeLevel(u8 s)
@@ -204,15 +246,10 @@
     const int sidex = wantx < gridx ? 1 : wantx > gridx ? -1 : 2;
     const int sidez = wantz < gridz ? 1 : wantz > gridz ? -1 : 2;
 
-    struct Entry
-    {
-        float x, z, half;
-        QuadNode* node;
-    };
     constexpr int STACK = 64;
-    Entry stack[STACK];
+    WalkEntry stack[STACK];
     int sp = 0;
-    auto push = [&](const Entry& e) {
+    auto push = [&](const WalkEntry& e) {
         if (sp == STACK) {
             if (!reportedStack)
                 printf("City: the visibility walk's stack is full; part of the city is skipped\n");
@@ -222,25 +259,38 @@
         stack[sp++] = e;
     };
 
-    static constexpr int order[9][2] = {{0, 0}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-    for (const auto& o : order) {
-        if (o[0] == sidex || o[1] == sidez)
-            continue;
-        const int gx = gridx + o[0], gz = gridz + o[1];
-        QuadNode* root = grid[Slot(gx, gz)].root;
-        if (root != nullptr && !root->ext.TestCull(rc.world_cull))
-            push({256.0f * gx + 128.0f, 256.0f * gz + 128.0f, 128.0f, root});
-    }
+    // Ordered by the camera's own position, since its cell need not be the window's centre.
+    RootOrder roots;
+    for (int oz = -1; oz <= 1; oz++)
+        for (int ox = -1; ox <= 1; ox++) {
+            if (ox == sidex || oz == sidez)
+                continue;
+            const int gx = gridx + ox, gz = gridz + oz;
+            QuadNode* root = grid[Slot(gx, gz)].root;
+            if (root != nullptr && !root->ext.TestCull(rc.world_cull))
+                roots.Add({256.0f * gx + 128.0f, 256.0f * gz + 128.0f, 128.0f, root}, cx, cz);
+        }
+    for (int i = 0; i < roots.n; i++)
+        push(roots.entry[i]);
 
     Occlusion::Init(rc);
 
     while (sp > 0) {
-        Entry& e = stack[sp - 1];
+        WalkEntry& e = stack[sp - 1];
         QuadNode* node = e.node;
         // A positive half means not yet opened. Negating it leaves the node under its children, so
         // it comes up again after them to list its own contents, by then also tested against their
         // occluders.
         if (e.half >= 0.0f) {
+            // Ranked only now, when the nearer nodes have taken their places in the list. Nodes
+            // flagged for junctions, roads or patches are exempt, since those do not compete in
+            // stObjects.
+            if (!(node->Flags() & (QN_JUNCTIONS | QN_ROADSEGS | QN_GROUNDPATCHES)) &&
+                !stObjects.ShouldAdd(NodeKey(rc, node))) {
+                node->SetFlags((node->Flags() & ~(QN_CULLED | QN_TOOSMALL)) | QN_TOOSMALL);
+                sp--;
+                continue;
+            }
             if (bIsOccluded(node->ext, true)) {
                 sp--;
                 continue;
@@ -270,16 +320,7 @@
                 // up to depth 210.
                 if (depth > g_fClipTest + std::max(diag, 5.0f))
                     continue;
-                // Half the diagonal stands in for a radius, giving a key comparable to an
-                // instance's: depth 80 and diagonal 20 give 8. Nodes flagged for junctions, roads
-                // or patches are exempt, since those do not compete in stObjects.
-                if (!(c->Flags() & (QN_JUNCTIONS | QN_ROADSEGS | QN_GROUNDPATCHES))) {
-                    const float key = std::max(depth, 0.5f) / std::max(diag * 0.5f, 0.1f);
-                    if (!stObjects.ShouldAdd(key)) {
-                        c->SetFlags((c->Flags() & ~(QN_CULLED | QN_TOOSMALL)) | QN_TOOSMALL);
-                        continue;
-                    }
-                }
+                // The size test waits for the child's turn, after its nearer siblings.
                 // Children of a node skipped earlier were not reached either, so its pending bits
                 // pass down to them here.
                 c->SetFlags(c->Flags() | parentBits);
